The tests take away two character models, one with no bundle and one whose model file is unusable, only on the story stage. Nothing says what the room and the next-episode preview do then, although both address models by slot, A to G. If a lost model shifted its neighbours, the room would pick the wrong character and no test would notice.

Please cover the same two losses in both places. The lost models' slots should be null, and the remaining five models should sit in their own slots with their usual placement. The preview should also hold up when it is rebuilt in that state.

AMissingBundleLeavesThatModelOut prepares two faults and then loads the "Story" layout. It resets c_bundle, so C has no bundle, and it gives F a bundle that opens but whose F.model.json declares format 9. Those are useful faults because they differ in kind: one is an absent bundle, the other is a bundle without a usable template. They are set up inline in that one test, though, so no other stage is ever built in that state.

The gap matters because the stages store their models differently. The header of Instantiate_Model describes ModelBundle as a vector of the models whose bundle was loaded, while Maids and Model_Preview are arrays of seven pointers that are null where no model was placed. A list may close up over a missing model, but a slot array must not, since the index itself stands for the letter. The story case therefore says nothing about the slot rule.

With all seven bundles loaded, a correct slot array and one that closes up look the same, because every index is filled either way. With C and F lost they differ. A correct room has null at index 2 and at index 5, with D at index 3, E at 4 and G at 6. A version that closes up would put D at index 2, E at 3 and G at 4. Today no room or preview test produces that difference. With the new cases, the null check at index 2 fails at once on the closed-up version, and the name check at index 3 would find E where D belongs.

I move the two faults into a helper, LoseModelsCAndF, and call it from the story test as well. The alternative is to repeat the reset and the format 9 bundle in each test, but then the copies could drift apart and the three stages would no longer be tested against the same losses. The story test keeps exactly the same setup at the same point, after LoadAllModelBundles and before the scene loads, so what it checks does not change. The order matters, because LoadAllModelBundles fills every bundle field and would undo the loss if it ran later.

The slot check is also shared. ExpectSlotsWithoutCAndF walks a seven-entry table next to the slots, expects null for C and F, and hands every other slot to ExpectPlaced. Counting the non-null entries would be shorter, but a count of five also holds when the models sit in the wrong slots. The helper takes the name ending as a parameter, because preview models keep "(Clone)" while room models carry the bare letter. Its table parameter is a reference to an array of seven, so a table of another length does not compile.

The room case runs a single frame and looks only at the placing. It installs the recorders so that the scene's selection controller is the recording one, but it makes no claim about the selection itself. How the recording room treats null entries in Maids still has to be checked before a test waits for that call, and the slot rule does not need it.

The preview case goes one step further, because the preview can be built again while the earlier models are still there. I call Instantiate_Model_Story_Preview twice without a frame in between. Each call places five models, and replaced nodes leave only at the end of a frame, so PreviewPos has 10 children at that point and 5 after the next frame. The second call also meets null entries at indices 2 and 5 among the models it replaces. I check the slots after each build, so that a rebuild which moved a model or filled a lost slot would show.

The last check in the preview case is that the models that do exist are hidden, which the header promises for the whole preview. That loop has to skip the null slots itself. All of this rests on behaviour the header already documents, so only the tests need to change.

@@ -69,6 +69,28 @@
     }
 }
 
+// Two ways to lose a model: C has no bundle at all, while F's bundle opens but its model file
+// declares format 9 where the working test models declare 1. Call it after LoadAllModelBundles,
+// which would otherwise bring both back.
+void LoseModelsCAndF() {
+    game::Model_Down_New::c_bundle.reset();
+    game::Model_Down_New::f_bundle = Open(Pack({{"F.model.json", "{ \"format\": 9 }"}}), "f");
+}
+
+// Checks the slots of the room or the preview after LoseModelsCAndF: those two are null and every
+// other model is in its own letter's slot, not moved up into the gap.
+void ExpectSlotsWithoutCAndF(const std::array<Node*, 7>& slots, const Expect (&table)[7], const std::string& suffix,
+                             const Node* parent) {
+    for (std::size_t i = 0; i < 7; ++i) {
+        char letter = table[i].letter;
+        if (letter == 'C' || letter == 'F') {
+            EXPECT_EQ(slots[i], nullptr) << letter;
+        } else {
+            ExpectPlaced(slots[i], table[i], std::string(1, letter) + suffix, parent);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ModelPlacement, TheTablesOfTheThreeStages) {
@@ -176,10 +198,7 @@
 TEST(InstantiateModel, AMissingBundleLeavesThatModelOut) {
     AssetWorld w;
     LoadAllModelBundles();
-    // Two ways to lose a model: C has no bundle at all, while F's bundle opens but its model file
-    // declares format 9 where the working test models declare 1.
-    game::Model_Down_New::c_bundle.reset();
-    game::Model_Down_New::f_bundle = Open(Pack({{"F.model.json", "{ \"format\": 9 }"}}), "f");
+    LoseModelsCAndF();
     ASSERT_TRUE(w.loadText("Story", StoryLayout()));
     w.t.world.runFrames(1);
     std::string names;
@@ -213,6 +232,17 @@
     EXPECT_EQ(RecordingRoom::anyModelShown, (std::vector<bool>{false}));
 }
 
+TEST(InstantiateModel, AMissingBundleLeavesItsRoomSlotEmpty) {
+    AssetWorld w;
+    UseRecorders();
+    LoadAllModelBundles();
+    LoseModelsCAndF();
+    ASSERT_TRUE(w.loadText("MyMaid", RoomLayout()));
+    w.t.world.runFrames(1);
+    auto& im = *Instantiate_Model::ins;
+    ExpectSlotsWithoutCAndF(im.Maids, kRoom, "", im.ModelPos);
+}
+
 TEST(InstantiateModel, PreviewModelsKeepTheCloneNameAndARebuildReplacesThem) {
     AssetWorld w;
     LoadAllModelBundles();
@@ -249,6 +279,28 @@
     // The stage models are untouched.
     EXPECT_EQ(im.ModelBundle.size(), 7u);
     EXPECT_EQ(im.ModelBundle[0]->name, "A");
+}
+
+TEST(InstantiateModel, AMissingBundleLeavesItsPreviewSlotEmptyAcrossARebuild) {
+    AssetWorld w;
+    LoadAllModelBundles();
+    LoseModelsCAndF();
+    ASSERT_TRUE(w.loadText("Story", StoryLayout()));
+    w.t.world.runFrames(1);
+    auto& im = *Instantiate_Model::ins;
+    im.Instantiate_Model_Story_Preview();
+    ExpectSlotsWithoutCAndF(im.Model_Preview, kPreview, "(Clone)", im.PreviewPos);
+    // The rebuild replaces five models and meets two null slots; the old five go with the frame.
+    im.Instantiate_Model_Story_Preview();
+    EXPECT_EQ(im.PreviewPos->children().size(), 10u);
+    w.t.world.runFrames(1);
+    EXPECT_EQ(im.PreviewPos->children().size(), 5u);
+    ExpectSlotsWithoutCAndF(im.Model_Preview, kPreview, "(Clone)", im.PreviewPos);
+    for (Node* m : im.Model_Preview) {
+        if (m) {
+            EXPECT_FALSE(m->shownSelf()) << m->name;
+        }
+    }
 }
 
 // ---- the simple loader ----
